The drop tests never check `commandStarted()` and `commandFinished()`, although `CListWidge` promises both signals around a drop that changes rows. Add cases showing that a store, a store in which one slot fails, and a move each run between exactly one pair of these signals, and that a store declined by the operator emits neither. Code that opens a transaction on these signals depends on this.

`CListWidge` documents `commandStarted()` and `commandFinished()` as standing around each command that changes rows, a drop included, after its first question and not nested. The drop tests check which library calls a drop makes and, in `dropIsUndone()`, that a stored slot is empty again after `Undo(true)`. None of them listens to the two signals. If a drop stopped emitting `commandFinished()`, or emitted a pair for every row, these tests would still pass, while a transaction opened on the first signal would stay open or be split.

Two `QSignalSpy` objects would count the emissions, but they would not show where the signals fall relative to the copies. I therefore connect both signals to lambdas that append "started" and "finished" to `rig.library.calls`, the same list in which the rows note their operations. One `QCOMPARE` on that list then checks the count, the order and the nesting together. The lambdas hold a reference to the rig, which is safe because the rig deletes its list, and with it the connections, before its library goes away.

Take rows 1 and 3 of a three-row rig dropped onto row 2, with the question answered by Yes. Today a test that compares the calls sees "copy Scene 1 to 2" and "copy Scene 3 to 3" and learns nothing about signals. The new case expects "started", those two copies, then "finished". When row 1 is dropped below row 3, the expected list is "started", "move to 3 from 1", "finished".

The edge cases are a declined question and a failing slot. `ConfirmStore` is set in every case, so a drop onto a row asks first. After No the list has to stay empty, because the signals come only after the first question and nothing is changed. An empty list alone could also mean that the drop never got as far as the question, so the test also checks that a box was seen for every drop onto a row, and none for the move. For the failing store, slot 2 reports "broken" and slot 3 is still copied. The closing signal matters most there, since an error path is where it is easily lost. That case needs a second answer, OK, for the error box, and the other cases simply leave this answer unused.

I use `Table`, so the four situations share one body and a failure names its row. The new slots have to be declared among the private slots, because Qt Test finds both the test and its `_data` function there. I listen on the target list only: the documentation does not say whether the other list of a pair signals as well, so I make no claim about it. I also leave out a drop that puts rows back where they already are, because it is not clear from the documentation whether that counts as a command that changes rows.

@@ -118,6 +118,8 @@
     void rowsWithoutContentsAreNotDragged();
     void copyIsOfWhatWasDragged();
     void dropIsUndone();
+    void signalsFrameTheDrop_data();
+    void signalsFrameTheDrop();
     void rowDestroyedBeforeTheQuestionEndsTheDrop();
 };
 
@@ -416,6 +418,39 @@
     QVERIFY(!rig.row(2)->hasData());
 }
 
+void TestCListWidgeDrops::signalsFrameTheDrop_data()
+{
+    // Columns: dragged slots, target, place, the answer to the question, the slot that fails (0:
+    // none), and the signals among the library's calls.
+    Table<QList<int>, int, DragRig::Place, bool, int, QStringList>()
+        .row("stored", {1, 3}, 2, DragRig::Onto, true, 0,
+             {"started", "copy Scene 1 to 2", "copy Scene 3 to 3", "finished"})
+        .row("not stored", {1}, 2, DragRig::Onto, false, 0, {})
+        .row("a slot fails", {1, 3}, 2, DragRig::Onto, true, 2,
+             {"started", "copy Scene 1 to 2", "copy Scene 3 to 3", "finished"})
+        .row("moved", {1}, 3, DragRig::Below, true, 0, {"started", "move to 3 from 1", "finished"});
+}
+
+void TestCListWidgeDrops::signalsFrameTheDrop()
+{
+    const auto [dragged, target, place, answer, failing, calls] =
+        Table<QList<int>, int, DragRig::Place, bool, int, QStringList>::fetch();
+    DragRig rig("ddd");
+    rig.library.memory.preferenceValues[IPreferences::ConfirmStore] = true;
+    if (failing)
+        rig.library.errors[failing] = "broken";
+    // The signals are noted among the calls, so that their order shows.
+    CListWidge &list = *rig.list;
+    connect(&list, &CListWidge::commandStarted, this, [&rig] { rig.library.calls << "started"; });
+    connect(&list, &CListWidge::commandFinished, this, [&rig] { rig.library.calls << "finished"; });
+    // OK is for the error box of the slot that fails.
+    Answers operatorSays({answer ? Answers::yes() : Answers::no(), Answers::ok()});
+    QVERIFY(rig.drop(rig, dragged, target, place));
+    // A store is asked about, a move is not.
+    QTRY_COMPARE(operatorSays.seen.isEmpty(), place != DragRig::Onto);
+    QCOMPARE(rig.library.calls, calls);
+}
+
 void TestCListWidgeDrops::rowDestroyedBeforeTheQuestionEndsTheDrop()
 {
     DragRig rig("ddd");
